When the protocol that connected last time is tried first and fails because the tunnel permission was denied, negotiation forgets that denial. If nothing else connects, the user gets the generic connection failure, although the real obstacle is a permission they could grant. A denial on that first try should be reported just as a denial during the fallback chain already is.

`negotiate` makes two kinds of try. If the cache holds a `last` protocol, that one goes first under `kLastProtocolLimit`, and then the steps from `buildChain` follow. In the chain, a failure whose code is `TUNNEL_PERMISSION_DENIED` is copied into `permissionError`, which the comment there says is reported in place of the generic failure if no later step connects. The first try has no such handling. Its result `first` is asked only whether it is a success, and any error it carries goes out of scope with the `if (last)` block. `permissionError` is not even declared until after that block.

The chain does not make up for this, because its opening comment says that the cached protocol has already been tried above, so it gets no second attempt there. Take `last` as `wireguard`, answering `TUNNEL_PERMISSION_DENIED`, while `amneziaWg` and `websocket` fail for other reasons. At present `permissionError` is still empty after the chain, so the caller gets the generic failure. With the change, `permissionError` holds the wireguard denial when the chain starts, the other two failures leave it alone, and the caller gets `TUNNEL_PERMISSION_DENIED`. The effect is the same when the service's chain names only `wireguard`: no other step is left to record a denial, so the one from the first try is the only evidence there is.

I declare `permissionError` before the first try and put the code check in a small local lambda, `keepPermissionError`, which both kinds of try call on a failure. Copying the `if` into the first block would also work, but it would leave two copies of the same rule, and one rule missing from one of two places is exactly the fault here. Returning at once on a denial would be shorter still, but the chain deliberately carries on after one, and a later protocol may connect. The lambda reads `error()`, which is only valid on a failure, so both calls have to come after the success check has returned.

The order of events stays as it is. If the first try is denied and `websocket` then connects, the result is still a success with `websocket`, because the kept error matters only when no try connects. If both the first try and a chain step are denied, the later error replaces the earlier one, which is already how two denials within the chain behave. A first try that fails with any other code leaves `permissionError` empty, as today. I add no `disconnect` after the first try, since that concerns the engine's state and not the error that is reported.

A test should cache `wireguard`, have its connect answer `TUNNEL_PERMISSION_DENIED`, let the remaining protocols fail with another code, and expect the denial as the outcome. A second case should let a later protocol connect after the same denial and expect a success. A third should fail the cached protocol with an ordinary error and expect the generic failure, so that only real denials are kept.

@@ -75,13 +75,23 @@
   const auto alive = alive_;
   const std::optional<VpnProtocol> last = co_await configCache_.getLastSuccessfulProtocol();
   if (!*alive || isCancelled(cancel)) co_return supersededFailure();
+  // A denied permission does not end the negotiation, whether the cached protocol or a chain step
+  // meets it; it is kept to be reported in place of the generic failure if no later try connects.
+  // When several tries are denied, the latest error is the one reported.
+  std::optional<AppError> permissionError;
+  // Takes only failed outcomes, since a success has no error to read.
+  const auto keepPermissionError = [&permissionError](const Result<void>& failed) {
+    const AppError& error = failed.error();
+    if (error.code() == QLatin1String("TUNNEL_PERMISSION_DENIED")) permissionError = error;
+  };
   if (last) {
     messages_.publish(QStringLiteral("Reconectando con protocolo anterior..."));
     const Result<void> first = co_await tryProtocol(*last, config, kLastProtocolLimit);
     if (!*alive) co_return supersededFailure();
     if (first.isSuccess()) co_return Success{*last};
+    // The chain skips this protocol, so a denial not kept here would be lost.
+    keepPermissionError(first);
   }
-  std::optional<AppError> permissionError;
   for (const NegotiationStep& step : buildChain(preferredFallbackChain)) {
     // Already tried above under the shorter limit. With wireguard as last and the default chain,
     // the connect limits add up to 8 + 10 + 15 = 33 s at worst.
@@ -94,9 +104,7 @@
       co_await configCache_.saveLastSuccessfulProtocol(step.protocol);
       co_return Success{step.protocol};
     }
-    // A denied permission does not end the chain; it is kept to be reported in place of the
-    // generic failure if no later step connects.
-    if (outcome.error().code() == QLatin1String("TUNNEL_PERMISSION_DENIED")) permissionError = outcome.error();
+    keepPermissionError(outcome);
     co_await engine_->disconnect();
     if (!*alive) co_return supersededFailure();
   }
